When signing a configuration, reading a passphrase file or writing a result fails, the reason is often too thin to act on. A document whose root does not end the file is refused without saying what is in the way or on which line. A signature that lacks its end tag is not located. A signed result that fails its own check does not say which check failed. A passphrase file over the size limit gives no cause, and a write error does not name the failing step. Add those details, keep the existing wording at the front, and accept and refuse exactly what is accepted and refused today.

These operations report failure through a one-line `error`, and that line is all the person at the command line gets. Several places know more than they say. `rootEndTag` is the clearest case: it returns -1 for three different reasons, and `signConfiguration` turns all of them into "the root element must end the file with its own end tag". The person then has to compare the file with a rule without knowing which part of the rule it breaks.

The three reasons call for different repairs. Either the text `</` plus the root name does not occur at all, as with a self-closing root, or its last occurrence is not followed by `>`, or something other than white space comes after the end tag. Only `rootEndTag` can tell them apart, so it should describe the problem itself. I give it an output string and let the caller put that string in parentheses after the existing sentence. Returning different negative numbers would also work, but the caller would then have to translate them, and it would still lack the position where the scan stopped.

Take the input `<a></a>`, a line feed, then `<!-- end -->`. Today the scan reaches the `<` of the comment, returns -1, and the user reads only the general sentence. With the new lines, the same sentence ends with "(more than white space follows </a>, on line 2)". For `<a/>` the addition is "(there is no </a>)". I word that one as a search result and not as "the root is self-closing", because the lookup uses whatever name it is given. If that name is probably the local part of a prefixed one, the looser wording is still true.

Line numbers need a small helper. `lineOf` counts the line feeds before a byte position and adds one, which matches what a text editor shows for files with LF or CRLF line ends. It copies the front of the document to count in it, but it runs only on a failure path and only once per failure, so the copy does not matter.

The same helper serves the missing end tag. The search for `<signature>` is a plain byte search, so a mention inside a comment counts as the last one. With `<a>` on line 1, a complete signature on line 2 and `<!-- <signature> -->` on line 3, the last end tag lies before the last start tag and signing is refused. The present message, "the last signature element has no end tag", is baffling there, because the element the user sees is complete. Adding "(it starts on line 3)" leads straight to the comment. Changing what counts as a signature would be a different matter, since the reading side probably uses the same byte rule.

The check after signing joins four conditions with `||` and has one message for all of them. Only a failure of `findRoot` brings its own text; the other three end as "check the key". That advice suits a failed `verifySignature`, but it misleads when the signed part or the stored text does not read back. I test the same conditions in the same order as an `else if` chain and give each its own reason, so the result is still refused whenever one of them fails. I expect the two read-back cases to be rare, and for that very reason a wrong hint about the key would cost a lot of time.

When `findRoot` rejects the signed bytes, its reason probably carries a line number, and that number refers to the assembled result, not to the file on disk. I therefore put "with its signature in place: " in front of it. Collecting the reason in a local `problem` has another benefit: the present code asks whether `error` is empty, so text that a caller had left in `error` could appear in place of "check the key". A fresh string removes that dependence.

In `readPassphrase`, the `file:` branch compares the result of `readBoundedFile` with `FileProblem::None` and then forgets it. If the system supplies no words, the message stops after the path. That is what I expect for an oversized file, because no system call fails in that case. `fileProblemText` exists for exactly this and takes the limit as an argument, so a file above `kMaxPassphraseSize` should now end with "larger than 1024 bytes". When there are system words, they still take precedence and the text is the same as today. The limit does not change, and neither message includes anything from the file's content.

`writeWholeFile` has a similar gap. A "Permission denied" from `mkstemp` concerns the folder, yet the message names only the destination file, which may itself be writable. I add "(creating a temporary file in ...)" with the folder's path. I also save `errno` before building the message, because the order in which the arguments of `arg` are evaluated is not something to rely on.

After that come permissions, content, `fsync`, `close` and `rename`, all reported alike. A full disk during the write now reads "No space left on device (writing the temporary file)", while a refused replacement ends with "(renaming the temporary file over it)". I replace the two booleans and the nested conditional with one `failedStep` pointer and one `cause`. `cause` is taken before `close` runs, and a failing `close` replaces it only when nothing failed earlier. The descriptor is still closed on every path, `rename` still happens only after complete success, and the temporary file is still unlinked on failure.

I add details after the current wording instead of rewriting it. `signConfiguration` and `writeWholeFile` pass their reason on to the commands, which print it as one line, and anything that matches the beginning of a message keeps working. An exact comparison with one of the extended messages would need updating, so I still have to check the tests for that. The additions contain no line breaks of their own.

Tests should pin down the parts that do not depend on the machine: the comment after the root reporting line 2, the self-closing root, the commented `<signature>` on line 3, and a passphrase file of 1025 bytes mentioning the limit. A destination in a folder that does not exist should produce the temporary-file wording and the folder's path. For that case I would compare only the added part, since the system's own words depend on the locale.

@@ -78,22 +78,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The line that holds the byte at `position`, counted from 1.
+int lineOf(const QByteArray& document, int position)
+{
+    return 1 + document.left(position).count('\n');
+}
+
 // Where a new signature element goes: just before the root's end tag, which
-// must be the last thing in the file apart from white space. -1 otherwise.
-int rootEndTag(const QByteArray& document, const QString& root)
+// must be the last thing in the file apart from white space. -1 otherwise,
+// with `problem` saying what is in the way.
+int rootEndTag(const QByteArray& document, const QString& root, QString& problem)
 {
     const QByteArray opening = "</" + root.toUtf8();
     const int position = document.lastIndexOf(opening);
-    if (position < 0)
+    if (position < 0) {
+        problem = QStringLiteral("there is no </%1>").arg(root);
         return -1;
+    }
     int i = position + opening.size();
     while (i < document.size() && isXmlSpace(document.at(i)))
         ++i;
-    if (i >= document.size() || document.at(i) != '>')
+    if (i >= document.size() || document.at(i) != '>') {
+        problem = QStringLiteral("the last </%1 on line %2 does not close it").arg(root).arg(lineOf(document, position));
         return -1;
+    }
     for (++i; i < document.size(); ++i) {
-        if (!isXmlSpace(document.at(i)))
+        if (!isXmlSpace(document.at(i))) {
+            problem = QStringLiteral("more than white space follows </%1>, on line %2").arg(root).arg(lineOf(document, i));
             return -1;
+        }
     }
     return position;
 }
@@ -137,15 +150,17 @@
     if (start >= 0) {
         const int end = original.lastIndexOf(kEndTagOpening);
         if (end < start) {
-            error = QStringLiteral("the last signature element has no end tag");
+            error = QStringLiteral("the last signature element has no end tag (it starts on line %1)")
+                        .arg(lineOf(original, start));
             return false;
         }
         before = original.left(start);
         after = original.mid(end);
     } else {
-        const int end = rootEndTag(original, root);
+        QString problem;
+        const int end = rootEndTag(original, root, problem);
         if (end < 0) {
-            error = QStringLiteral("the root element must end the file with its own end tag");
+            error = QStringLiteral("the root element must end the file with its own end tag (%1)").arg(problem);
             return false;
         }
         // On a line of its own when the root's end tag has one, with the file's line end.
@@ -160,10 +175,17 @@
 
     // The file must read back as the program will read it.
     QString ignored;
-    if (!findRoot(signedFile, ignored, error) || signedPart(signedFile) != before ||
-        storedSignature(signedFile) != text || !verifySignature(before, text, publicHalf(key))) {
-        error = QStringLiteral("the signed file does not verify (%1)")
-                    .arg(error.isEmpty() ? QStringLiteral("check the key") : error);
+    QString problem;
+    if (!findRoot(signedFile, ignored, problem))
+        problem = QStringLiteral("with its signature in place: ") + problem;
+    else if (signedPart(signedFile) != before)
+        problem = QStringLiteral("the signed part does not read back as it was signed");
+    else if (storedSignature(signedFile) != text)
+        problem = QStringLiteral("the signature does not read back as it was stored");
+    else if (!verifySignature(before, text, publicHalf(key)))
+        problem = QStringLiteral("check the key");
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("the signed file does not verify (%1)").arg(problem);
         return false;
     }
     result = signedFile;
@@ -227,11 +249,13 @@
         }
         text = qgetenv(name.constData());
     } else if (source.startsWith(QLatin1String("file:")) && source.size() > 5) {
-        QString reason;
-        if (readBoundedFile(source.mid(5), kMaxPassphraseSize, FileSource::AnyStream, text, &reason) !=
-            FileProblem::None) {
-            error = QStringLiteral("--pass: cannot read %1%2")
-                        .arg(source.mid(5), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        const QString path = source.mid(5);
+        QString systemError;
+        const FileProblem problem =
+            readBoundedFile(path, kMaxPassphraseSize, FileSource::AnyStream, text, &systemError);
+        if (problem != FileProblem::None) {
+            error = QStringLiteral("--pass: cannot read %1: %2")
+                        .arg(path, systemError.isEmpty() ? fileProblemText(problem, kMaxPassphraseSize) : systemError);
             return false;
         }
         firstLine(text);
@@ -332,7 +356,9 @@
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, systemText(errno));
+        const int cause = errno;
+        error = QStringLiteral("cannot write %1: %2 (creating a temporary file in %3)")
+                    .arg(path, systemText(cause), target.absolutePath());
         return false;
     }
     // The new file keeps the permissions of the one it replaces, or gets
@@ -346,14 +372,27 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool whole = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!whole || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int cause = !whole ? writeError : !closed ? closeError : errno;
+    // The first step that fails is the one reported, with its own errno.
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, mode) != 0)
+        failedStep = "setting the permissions of the temporary file";
+    else if (!writeAll(fd, bytes))
+        failedStep = "writing the temporary file";
+    else if (::fsync(fd) != 0)
+        failedStep = "flushing the temporary file to the disk";
+    int cause = errno;
+    if (::close(fd) != 0 && !failedStep) {
+        cause = errno;
+        failedStep = "closing the temporary file";
+    }
+    if (!failedStep && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        cause = errno;
+        failedStep = "renaming the temporary file over it";
+    }
+    if (failedStep) {
         ::unlink(temporary.constData());
-        error = QStringLiteral("cannot write %1: %2").arg(path, systemText(cause));
+        error = QStringLiteral("cannot write %1: %2 (%3)")
+                    .arg(path, systemText(cause), QString::fromLatin1(failedStep));
         return false;
     }
     // The rename itself reaches the disk with its folder.
